The random-graph test for PARENTCLASS only writes parents that name a section of the same skin, an empty value or "?". A hostile skin can also name a parent that does not exist, and the test never tries that. Nor does it show that its graphs produce the different ways a chain can end, so a change to the generator could quietly stop testing loops. Please cover missing parents for COLOR and SHOWFOCUS, both in the random graphs and in a small readable case. The random test should fail if any way of ending a chain never occurs.

The generator picks a kind from 0 to 7 for each PARENTCLASS it writes. Kind 0 is an empty value, kind 1 is "?", kind 2 is the section itself, and the rest use rng() % sections.size(). That last number is always the index of a section in the same graph, so a written parent is empty, "?", or a real section. A parent that names nothing never appears, although the loop condition in Walk has an S && part that exists to stop on a null section.

The second weakness is that Walk returns nullptr for three different reasons: no parent to follow, a parent that is not found, and a loop cut by the link bound. The test compares only the resulting values. If someone changed the probabilities so that loops became impossible, each comparison would still pass and the test name would promise more than the test does. I want Walk to report how it ended, and the test to require that each ending occurs.

For the missing parent I use "s" followed by sections.size(), the number just past the last section. A fixed word such as "nowhere" would also work, but the next number is a better probe. Graphs vary from 1 to 10 sections, so the name missing from a small graph is often a section of an earlier, larger one. If a loader kept anything from the previous load, this name would be likely to find it. I draw from nine kinds instead of eight, so the existing kinds keep nearly their old share and loops stay common enough.

Take three sections where S0 names s1, S1 writes a parent, and neither has a usable COLOR. Under the present lines S1's parent can be empty, "?", or one of s0, s1 and s2. Under the new lines kind 3 gives s3. Find should return null for it, the loop stops, and S0 is expected to have colour 0xFFFFFF. The walk is recorded as NoSection. I expect the loaders to agree, because the options reader documents a parent index of -1 for a section without one.

Now take two sections that name each other, again without a usable COLOR. The walk visits S0, S1 and S0, and then the bound stops it with S still pointing at a section. Today that gives nullptr, the same as a plain missing parent. In the new code the pointer after the loop tells the two apart: null means that the parent was not found, and non-null means a loop. A chain without repeats cannot use up Sections.size() + 1 visits, so the bound is a reliable sign of a loop. A section that names itself still counts as having no parent to follow, because that check returns earlier.

I keep one set of endings for COLOR and another for SHOWFOCUS. The two keys follow different rules for what counts as missing: an integer that is -1 or does not parse, against a text of "?". They may well be resolved separately in the loaders, so endings seen for one key should not vouch for the other. A set is enough, since the test asks only whether an ending occurs. Exact counts would tie the test to the random sequence for no benefit. With 300 graphs and a fixed seed, every ending should occur many times for both keys.

The random test is hard to read when it fails, so I also want a small case written by hand. LOST names Nowhere directly, and CHILD reaches the same name through MIDDLE. CHILD must take colour 255 from MIDDLE, because its own -1 counts as unset, while LOST falls back to 0xFFFFFF. Neither shows focus.

The same case then loads the skin with a NOWHERE section that has COLOR=7 and SHOWFOCUS=TRUE. LOST becomes 7, CHILD keeps 255, and both show focus. That proves the first result came from the missing section and not from a mistyped key. Loading the first text once more must bring back the first results, which pins down that a parent is looked up in the current skin only. The existing comparisons stay as they are.

@@ -3,6 +3,7 @@
 #include "SkinFixture.h"
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -29,23 +30,33 @@
     return nullptr;
 }
 
-// Returns the first section on the chain from S whose entry passes has, or null. The loop allows
-// Sections.size() + 1 visits. A chain without repeats can never visit more sections than exist, so
-// the bound only cuts loops: with two sections naming each other, the visits are S0, S1, S0 and
-// then the walk gives up.
+// How a walk ended: at an entry it takes, at a section with no parent to follow, at a parent that
+// names no section, or at the link bound.
+enum class TWalkEnd { Taken, NoParent, NoSection, Loop };
+
+// Returns the first section on the chain from S whose entry passes has, or null, and adds the way
+// the walk ended to Ends. The loop allows Sections.size() + 1 visits. A chain without repeats can
+// never visit more sections than exist, so the bound only cuts loops: with two sections naming
+// each other, the visits are S0, S1, S0 and then the walk gives up.
 template <class Has>
-const TWalkSection* Walk(const std::vector<TWalkSection>& Sections, const TWalkSection* S, Has has)
+const TWalkSection* Walk(const std::vector<TWalkSection>& Sections, const TWalkSection* S, Has has,
+                         std::set<TWalkEnd>& Ends)
 {
     for (std::size_t link = 0; S && link <= Sections.size(); ++link) {
-        if (has(*S))
+        if (has(*S)) {
+            Ends.insert(TWalkEnd::Taken);
             return S;
-        // A missing, empty or "?" parent ends the chain. A section that names itself, in any
+        }
+        // An unwritten, empty or "?" parent ends the chain. A section that names itself, in any
         // letter case, also ends here, so the walk stops at once instead of using up the link
         // bound.
-        if (!S->HasParent || S->Parent.empty() || S->Parent == "?" || SameText(S->Parent, S->Name))
+        if (!S->HasParent || S->Parent.empty() || S->Parent == "?" || SameText(S->Parent, S->Name)) {
+            Ends.insert(TWalkEnd::NoParent);
             return nullptr;
+        }
         S = Find(Sections, S->Parent);
     }
+    Ends.insert(S ? TWalkEnd::Loop : TWalkEnd::NoSection);
     return nullptr;
 }
 
@@ -58,6 +69,7 @@
     std::mt19937 rng(20261207);
     const char* const colors[] = {"-1", "x", "255", "0x10", "7"};
     const char* const focus[] = {"?", "TRUE", "false", "yes"};
+    std::set<TWalkEnd> colorEnds, focusEnds;
     for (int graph = 0; graph < 300; ++graph) {
         // Each graph has 1 to 10 sections, named S0 and up.
         std::vector<TWalkSection> sections(1 + rng() % 10);
@@ -66,13 +78,14 @@
         AnsiString text;
         for (TWalkSection& s : sections) {
             // Four in five sections write PARENTCLASS. Kind 0 writes an empty value, 1 writes "?",
-            // and 2 writes the section itself in lower case ("s3" for S3). Kinds 3 to 7 name any
-            // section, possibly itself, so chains, loops and self-links all occur, and every name
-            // is lower case to test case-insensitive matching.
+            // and 2 writes the section itself in lower case ("s3" for S3). Kind 3 names the section
+            // after the last, which this graph lacks but an earlier one may have had. Kinds 4 to 8
+            // name any section, possibly itself, so chains, loops and self-links all occur, and
+            // every name is lower case to test case-insensitive matching.
             if ((s.HasParent = rng() % 5 != 0)) {
-                const int kind = static_cast<int>(rng() % 8);
+                const int kind = static_cast<int>(rng() % 9);
                 s.Parent = kind == 0 ? "" : kind == 1 ? "?" : kind == 2 ? "s" + s.Name.substr(1)
-                                                                         : "s" + std::to_string(rng() % sections.size());
+                                     : "s" + std::to_string(kind == 3 ? sections.size() : rng() % sections.size());
             }
             if ((s.HasColor = rng() % 3 == 0))
                 s.Color = colors[rng() % 5];
@@ -95,15 +108,41 @@
             // parent.
             const TWalkSection* c = Walk(sections, &s, [&color](const TWalkSection& w) {
                 return w.HasColor && TryStrToInt(w.Color, color) && color != -1;
-            });
+            }, colorEnds);
             // Only "?" counts as unset. Any other text stops the walk, and only a case-insensitive
             // "TRUE" gives true, so a child's "yes" or "false" hides a parent's TRUE.
-            const TWalkSection* f = Walk(sections, &s, [](const TWalkSection& w) { return w.HasFocus && w.Focus != "?"; });
+            const TWalkSection* f = Walk(sections, &s, [](const TWalkSection& w) {
+                return w.HasFocus && w.Focus != "?";
+            }, focusEnds);
             // 0xFFFFFF is the colour expected when no section on the chain has a usable COLOR.
             ASSERT_EQ(Section(s.Name.c_str()).Color, c ? color : 0xFFFFFF) << text << s.Name;
             ASSERT_EQ(Section(s.Name.c_str()).ShowFocus, f && UpperCase(f->Focus) == "TRUE") << text << s.Name;
         }
     }
+    // The graphs are worth something only while they bring every way a chain can end.
+    for (TWalkEnd end : {TWalkEnd::Taken, TWalkEnd::NoParent, TWalkEnd::NoSection, TWalkEnd::Loop}) {
+        EXPECT_EQ(colorEnds.count(end), 1u) << "no COLOR walk ended in way " << static_cast<int>(end);
+        EXPECT_EQ(focusEnds.count(end), 1u) << "no SHOWFOCUS walk ended in way " << static_cast<int>(end);
+    }
+}
+
+// LOST names a parent that is no section; CHILD reaches the same name through MIDDLE.
+TEST_F(HostileSkins, AParentThatIsNoSectionEndsTheChainUnlessTheSkinHasIt)
+{
+    const AnsiString skin = "[CHILD]\r\nPARENTCLASS=Middle\r\nCOLOR=-1\r\n[MIDDLE]\r\nPARENTCLASS=Nowhere\r\nCOLOR=255\r\n"
+                            "[LOST]\r\nPARENTCLASS=Nowhere\r\n";
+    auto expect = [](int LostColor, bool Focus, const char* When) {
+        EXPECT_EQ(Section("CHILD").Color, 255) << When;
+        EXPECT_EQ(Section("LOST").Color, LostColor) << When;
+        EXPECT_EQ(Section("CHILD").ShowFocus, Focus) << When;
+        EXPECT_EQ(Section("LOST").ShowFocus, Focus) << When;
+    };
+    LoadSkinText(skin, "");
+    expect(0xFFFFFF, false, "without the parent");
+    LoadSkinText(skin + "[NOWHERE]\r\nCOLOR=7\r\nSHOWFOCUS=TRUE\r\n", "");
+    expect(7, true, "with the parent");
+    LoadSkinText(skin, "");
+    expect(0xFFFFFF, false, "the parent of the skin before is gone");
 }
 
 // The rectangles read as left, top, right and bottom against a 90 x 60 master: WHOLE is the full
